Headless runs that overlap damage each other when one of them ends. If an older run ends while a newer one is alive, it wipes the newer run's scene, destroys its audio recorder, and turns off its strict and quiet settings. If the newer run ends first, the older one is left without its own asset folder, strictness or recorder. Runs should be able to end in any order. An older run's end should leave the newest run untouched, and when the newest ends, the previous run should get its own options back. `audio()` should stay usable on every live run.

The destructor assumes that the run being destroyed is the one that owns the shared state. It removes its own trace sink, then resets the `Director`, replaces the audio device, clears the texture cache and the particle library, switches strict mode off and turns the log to standard error back on. None of these steps asks whether another `HeadlessRun` has been constructed in the meantime. The opening comment admits that a second run resets the first one's scene, but it says nothing about what happens when either of them ends.

The overlap is easy to produce by accident. Take `run = std::make_unique<HeadlessRun>()` where `run` already holds a run. The right-hand side is built first, so for a moment both are alive, and then the old one is destroyed. With the present lines, that destructor calls `set_device(nullptr)`, which destroys the recorder that the new run's `audio_` points at. The next call to `audio()` on the new run returns a reference to a destroyed object. The new run also has default options, which are strict and quiet, yet it now runs with strict off and its log on standard error.

The opposite order is wrong in a quieter way. Suppose an outer run has a 768 x 1024 window and its own asset folder, and an inner run with a 1536 x 2048 window starts and ends inside it. The inner destructor never puts the outer run's folder or window back. Strict mode is off whatever the outer run asked for, and the outer `audio_` has been stale since the inner constructor wired in a device of its own.

The window shows up in touches. The outer run's `to_view` computes with its own height, so the engine point (500, 700) becomes the view point (500, 324). The director converts back with its current window height. If that is still 2048, the touch lands at y 1724 instead of 700. Whether `Director::reset()` restores the window by itself still has to be checked, but the constructor sets the window explicitly after calling it, so I do not want to depend on that.

The cause in both cases is that nothing records which run currently owns the shared state. I therefore keep a list of live runs, oldest first, and treat the last entry as the owner. A single "current run" pointer is not enough: once the newest run ended, I would not know which run to hand the state back to, and with three runs alive the wrong one might tear things down.

The list lives in this source file, because the class declaration should not change for it. I make it a static inside a function, not a namespace-scope object. A run with static storage, which a benchmark may well keep, then causes the list to be constructed during its own constructor, so the list is destroyed after that run. A namespace-scope vector could be initialised too late or destroyed too early. I assume that runs start and end on one thread, as resetting the director already requires, so the list takes no lock.

Handing the state back means repeating what the constructor does with its options: the window size, the wiring of decoder, content, strictness, recorder and seed, both volumes at 1, an emptied recording, and the log setting. I move that part into `install`, which takes the options and returns the recorder it wired in. The constructor and the destructor then share one definition of "set up for these options", and cannot drift apart. The order inside it stays as it is today, including clearing the recording after the volume calls, so that a run still starts with an empty recording.

The destructor still removes the sink first, since that lambda captures `this` whichever run is ending. Next it notes whether it is the last entry, erases itself from the list, and returns if it was not last. In the `make_unique` example the list is first, second. The first run is not at the back, so it only leaves the list, and the second keeps its scene, its recorder, strict mode and its quiet log.

If the ending run is the newest, the resets go ahead as before. When the list is then empty, strict goes off and the log goes back on, exactly as today, so a program with one run at a time sees no difference. When an older run remains, `install` runs with that run's `options_` and the destructor returns before those last two lines. In the window example the director is back at 768 x 1024, and (500, 324) converts to y 700 again. The outer run does not get its scene back, because the inner constructor already reset it. The caller boots a new one.

The recorder needs attention on the way in as well. As soon as a newer run wires its device, every older `audio_` is stale, even before anything ends. Preserving the older recording would need a forwarding device or shared ownership, and anything that expects the installed device to be a `RecordingAudioDevice` might then break. Instead I point every live run's `audio_` at the installed recorder, both in the constructor and when the state is handed back. That matches `scene()` and `quads()`, which already go through the shared director and so show the newest run's state on an older run too.

Registration comes last in the constructor. If something earlier throws, the destructor does not run, and an entry added sooner would stay in the list pointing at a run that was never completed. The default constructor delegates to the one taking options, so each run registers once.

Two effects on the surviving run are deliberate. Its seed is applied again, so random numbers start over from its own seed instead of continuing the inner run's sequence, and its recorder starts empty. I leave the warning and error counts alone on a handover: only the constructor resets them, and a test that checks `error_count()` afterwards should still see what the inner run caused.

Tests should pin both orders. One builds a second run while the first is alive, boots a scene, destroys the first, and checks that `scene()` is unchanged, that `TextureCache::shared().strict()` is still true, and that sounds played afterwards appear in `audio().records()`. Another nests a run with a different window and asset folder, ends it, and checks the director's window size, the cache's asset root and the outer run's recorder. A third, with three runs ending from the middle, would cover the list itself.

@@ -2,8 +2,10 @@
  * Runs the engine frame by frame under program control and records what it does. Construction
  * resets the shared Director, caches and audio, then wires in a recording audio device and a trace
  * sink. Callers boot a scene, queue input, step frames, and then look at nodes, quads, sounds or
- * trace events. That state is shared by the whole process, so a second run started while one is
- * alive would reset the first one's scene.
+ * trace events. That state is shared by the whole process, and the newest live run owns it: a run
+ * started while another is alive resets the scene, and the older run then sees the newer one's.
+ * Runs may end in any order. The end of an older run leaves the newest alone; when the newest
+ * ends, the run before it gets the state back, set up from its own options but without a scene.
  */
 #include "pw/headless.h"
 
@@ -17,31 +19,51 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+// The runs alive now, oldest first; the last one owns the shared state. A static of the function,
+// so that it is made within the first run's constructor and outlives even a static run. Runs start
+// and end on one thread.
+std::vector<HeadlessRun*>& live_runs() {
+  static std::vector<HeadlessRun*> runs;
+  return runs;
+}
+
+// Sets the shared state up for a run with these options. Returns the recorder wired in, which the
+// audio front owns.
+RecordingAudioDevice* install(const HeadlessRun::Options& options) {
+  Director::shared().set_window_size(options.window);
+  auto dev = std::make_unique<RecordingAudioDevice>();
+  // Taken before the move below hands over ownership; runs only borrow the device.
+  RecordingAudioDevice* recorder = dev.get();
+  wire({.decoder = make_picture_decoder(),
+        .content = AssetSource::open(options.asset_root),
+        .strict_assets = options.strict,
+        .audio = std::move(dev),
+        .seed = options.seed});
+  Audio::shared().set_music_volume(1);
+  Audio::shared().set_effects_volume(1);
+  // Comes after the wiring and volume calls, so a run's recording starts empty.
+  recorder->clear();
+  set_log_to_stderr(!options.quiet);
+  return recorder;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun() : HeadlessRun(Options{}) {}
 
 HeadlessRun::HeadlessRun(Options options) : options_(std::move(options)) {
-  Director& d = Director::shared();
-  d.reset();
-  d.set_window_size(options_.window);
-  TextureCache& tc = TextureCache::shared();
-  tc.clear();
+  Director::shared().reset();
+  TextureCache::shared().clear();
   ParticleLibrary::shared().clear();
-  auto dev = std::make_unique<RecordingAudioDevice>();
-  // Taken before the move below hands over ownership; audio_ only borrows the device.
-  audio_ = dev.get();
-  wire({.decoder = make_picture_decoder(),
-        .content = AssetSource::open(options_.asset_root),
-        .strict_assets = options_.strict,
-        .audio = std::move(dev),
-        .seed = options_.seed});
-  Audio::shared().set_music_volume(1);
-  Audio::shared().set_effects_volume(1);
-  // Comes after the wiring and volume calls, so a run's recording starts empty.
-  audio_->clear();
-  set_log_to_stderr(!options_.quiet);
+  audio_ = install(options_);
+  // The wiring replaced the recorder that the older runs pointed at.
+  for (HeadlessRun* run : live_runs()) run->audio_ = audio_;
   reset_log_counts();
   set_trace_clock([] { return Director::shared().game_time(); });
   // The host's calls and the HTTP worker trace from threads of their own.
@@ -49,15 +71,28 @@
     std::lock_guard lock(events_mutex_);
     events_.push_back(e);
   });
+  // Last, so that a constructor that throws leaves no entry behind.
+  live_runs().push_back(this);
 }
 
 HeadlessRun::~HeadlessRun() {
   // The sink captures this, so it goes first: the resets below can no longer append to events_.
   remove_trace_sink(sink_);
+  std::vector<HeadlessRun*>& runs = live_runs();
+  const bool newest = runs.back() == this;
+  std::erase(runs, this);
+  // The shared state belongs to a newer run, which goes on with its scene, recorder and settings.
+  if (!newest) return;
   Director::shared().reset();
   Audio::shared().set_device(nullptr);
   TextureCache::shared().clear();
   ParticleLibrary::shared().clear();
+  if (!runs.empty()) {
+    // The run before this one takes over again; any still older ones share its recorder.
+    RecordingAudioDevice* recorder = install(runs.back()->options_);
+    for (HeadlessRun* run : runs) run->audio_ = recorder;
+    return;
+  }
   TextureCache::shared().set_strict(false);
   set_log_to_stderr(true);
 }
@@ -95,6 +130,7 @@
 
 void HeadlessRun::back_key() { Director::shared().queue_input({InputKind::back_key, 0, {}, 0}); }
 
+// While a newer run is alive this is the newer run's recorder, just as scene() is its scene.
 RecordingAudioDevice& HeadlessRun::audio() { return *audio_; }
 
 std::vector<TraceEvent> HeadlessRun::events(const std::string& ev) const {
